When a tag is rebuilt, the right pointers of many nodes are wrong at the moment they are written. Each full branch leaves the leaf before it and the branch itself pointing at the wrong block. When such a node has already left the writer's buffer, a correction is noted and later costs a four-byte write of its own, so corrections grow with the tag. Nodes should be written with their true right neighbour wherever it can be known. Callers should get no corrections for leaves and at most one per branch level of a tag, with the finished links unchanged.

Today `writeNode` gives every node that is not the last of its level the block directly after it as its right neighbour. That is true only while leaves follow one another. As soon as a branch becomes exactly full, it is written between two leaves, and the leaf before it points at a branch instead of a leaf. The branch itself points at the next leaf, although its neighbour is the next branch of its own level.

The present code repairs this afterwards. When the next node of a level is written, `writeNode` compares `previous + b->step` with the new block. If they differ, it tries `file4seqWritePatch`, and if the earlier node is no longer in the half being filled, it pushes a `Link4patch`. Every branch that fills up therefore causes a correction for itself, and every run of filled branches causes one more for the leaf before it. How many of these end up in `patches` depends on the buffer, but the number of wrong pointers grows with the tag. The rebuild later passes the collected entries to `tag4buildRepairLinks`, which writes four bytes for each.

None of this is forced by missing information. `leafFull` runs only when another key is waiting, so a next leaf always exists at that point. Which branches are written before it is also known: the parent fills if it has room for just one more entry, the grandparent fills if the same holds for it, and so on. The counts that decide this are in the level buffers before the leaf is written.

So for a leaf the true right neighbour is exact arithmetic: skip the branches that fill up, then take one more block. I put the first part into `branchesFilled`, which uses the same comparison with `branchMax` that `leafFull` uses after `appendBranch`, except that it counts the entry that is about to be added. It stops at `nLevels`, where `leafFull` raises its error anyway.

A branch works the same way over a longer distance. After the branches written directly behind it, the levels below it start empty, and the next branch of its level is written once a complete subtree has gone out. The size of such a subtree is one for a leaf, and `branchMax` subtrees of the level below plus the top for a branch. `subtreeNodes` computes that, and `nextOfLevel` adds the two counts and multiplies by `step`.

For a branch this prediction can fail in one way only: the tag ends before that subtree is complete. This happens in `tag4buildFinish`, and it can only concern the last full branch of each level. I therefore move the correction out of `writeNode` into `correctPrevious` and call it from the loop in `tag4buildFinish`. It still tries the writer's buffer first and otherwise notes a `Link4patch`, so `tag4buildRepairLinks` keeps its job unchanged.

To see the numbers, take a `branchMax` of 3, a `step` of 1 and a `lastBlock` of 10. The first three leaves go to blocks 11, 12 and 13, the full branch to 14, the next three leaves to 15, 16 and 17, and the second branch to 18. At present, leaf 13 is written with right pointer 14 and corrected to 15 when the next leaf is written, and branch 14 is written with 15 and corrected to 18. With the new arithmetic, leaf 13 gets 13 + (1 + 1) = 15 and branch 14 gets 14 + (0 + 4) = 18 from the start.

Now let the same tag end after five leaves. The last leaf is at 16, the second branch holds two entries and goes to 17, and the root goes to 18. Branch 14 was written with 18, which is now wrong, so `tag4buildFinish` corrects it to 17 just before that branch is written. With exactly six leaves, the second branch is full and goes to 18 after all, so no correction is needed.

To tell those two endings apart I keep a flag, `complete`, in the finishing loop. It stays true while every branch from level 1 up to the current one holds `branchMax` entries once its last child has been appended. Only then is the last subtree of that level as large as the prediction assumed. I could correct every level unconditionally, which would also be right, but it could note a write that changes nothing. I could also remember the predicted pointer for each level, but that needs a new member in `Tag4build` for something the counts already say.

Another option is to leave the provisional pointers alone and make `tag4buildRepairLinks` cheaper, for instance by sorting its entries by block. That would treat only the symptom, because the list would still grow with the tag. Holding a leaf back until its neighbour is known would need another node buffer and would still not help the branches, whose neighbour comes a whole subtree later.

The arithmetic is 32-bit unsigned, as it is for `lastBlock`. For a high level with many entries per branch, the size of a complete subtree can exceed 32 bits and wrap around. That does no harm: a tag with usable block pointers cannot fill such a subtree, so `complete` is false when that level is finished and the pointer is corrected. The first branch of a level has no previous node, and `correctPrevious` returns at once when `lastAt` holds `noBlock`.

`writeNode` becomes simpler. It receives the right pointer as an argument, stores it, advances `lastBlock` and writes the node. The last node of a level gets `noBlock`, which is the value `clearNode` puts there already. In `leafFull` I also assert that the block promised to the leaf is the one the next leaf will go to, so that a later change to the order of writes shows up in a debug build. `nextLeaf` is marked `[[maybe_unused]]` because only that assertion reads it.

Callers will notice that `patches` receives fewer entries: none for a leaf, and at most one for each branch level of a tag. The calls and their results stay as they are, and the links are the same once the noted corrections are applied. The comment at the declaration calls the first pointer provisional and describes it as the next block written. That wording becomes imprecise and deserves its own small correction, because this change stays within the implementation.

A test should build tags whose leaf counts fall just before, at and just after a full branch, on one and on two branch levels, and then follow the right pointers of every level to `noBlock`. The case of six leaves with three entries per branch should leave `patches` empty, and the case of five leaves should yield at most one entry, for the first branch. A run with a writer that cannot patch its buffer is the most telling one, because there every correction must appear in `patches` and its length can be checked against the number of branch levels.

@@ -1,4 +1,11 @@
 // The bottom-up tag writer of the rebuild.
+//
+// Nodes are written children first: a leaf, then every branch it filled,
+// then the next leaf. Until the tag ends every branch is written exactly
+// full, so the block of a node's right neighbour follows from the branch
+// counts at the moment the node is written. Only the end of the tag, where
+// the last branch of a level may hold fewer entries, can make such a pointer
+// wrong: at most one per branch level, corrected by tag4buildFinish.
 #include "index/tag4build.h"
 
 #include <cassert>
@@ -30,6 +37,37 @@
   std::memset(node, 0, b->indexFile->blockSize);
   store32le(node + cdx::nLeft, left);
   store32le(node + cdx::nRight, cdx::noBlock);
+}
+
+// The nodes of a complete subtree whose top is at `level`, the top included:
+// one for a leaf; for a branch, branchMax subtrees of the level below and
+// the branch itself. Counted modulo 2^32, as block pointers are.
+std::uint32_t subtreeNodes(const Tag4build* b, int level) {
+  std::uint32_t nodes = 1;
+  for (int l = 1; l <= level; l++) nodes = nodes * static_cast<std::uint32_t>(b->branchMax) + 1u;
+  return nodes;
+}
+
+// How many branches will be written directly after the open node of `level`:
+// its entry is the last one its parent has room for, the parent's entry the
+// last one the level above has room for, and so on.
+std::uint32_t branchesFilled(Tag4build* b, int level) {
+  std::uint32_t n = 0;
+  for (int up = level + 1; up < b->nLevels; up++) {
+    if (load16le(levelNode(b, up) + cdx::nKeyCount) + 1 < b->branchMax) break;
+    n++;
+  }
+  return n;
+}
+
+// The block of the right neighbour of the open node of `level`, which is
+// about to be written at the next block and is not the last of its level.
+// Behind the branches the node fills comes a complete subtree whose top is
+// the neighbour. Always true for a leaf; for a branch it is true unless the
+// tag ends inside that subtree (see correctPrevious).
+std::uint32_t nextOfLevel(Tag4build* b, int level) {
+  const std::uint32_t block = b->lastBlock + b->step;
+  return block + (branchesFilled(b, level) + subtreeNodes(b, level)) * b->step;
 }
 
 // Gives the open leaf its header; it holds no keys yet.
@@ -44,28 +82,30 @@
   b->leafTop = static_cast<int>(b->indexFile->blockSize);
 }
 
-// Writes the node of a level at the next block. A node written before the
-// end of its level points right at the block after it for now; when the
-// level's previous node did not get its true right neighbour that way, it
-// is corrected in the writer's buffer while it is still there, else the
-// correction is noted.
-int writeNode(Tag4build* b, int level, bool lastOfLevel) {
+// Points the last node written at `level`, if there is one, at the next
+// block, where its true right neighbour is about to go: in the writer's
+// buffer while the node is still there, else the correction is noted.
+void correctPrevious(Tag4build* b, int level) {
+  const std::uint32_t previous = b->lastAt[level];
+  if (previous == cdx::noBlock) return;
+  const std::uint32_t block = b->lastBlock + b->step;
+  // The neighbour goes where the writer's next byte does.
+  const std::uint64_t back = index4position(b->indexFile, block) - index4position(b->indexFile, previous);
+  unsigned char right[4];
+  store32le(right, block);
+  if (!file4seqWritePatch(b->writer, file4seqWriteAt(b->writer) - back + cdx::nRight, right, sizeof right)) {
+    b->patches->push_back(Link4patch{previous, block});
+  }
+}
+
+// Writes the node of a level at the next block, with `right` as its right
+// neighbour (noBlock for the last node of the level).
+int writeNode(Tag4build* b, int level, std::uint32_t right) {
   unsigned char* node = levelNode(b, level);
+  store32le(node + cdx::nRight, right);
+  if (level == 0) store16le(node + cdx::lFree, static_cast<std::uint16_t>(b->leafFree));
   b->lastBlock += b->step;
-  const std::uint32_t block = b->lastBlock;
-  if (!lastOfLevel) store32le(node + cdx::nRight, block + b->step);
-  if (level == 0) store16le(node + cdx::lFree, static_cast<std::uint16_t>(b->leafFree));
-  const std::uint32_t previous = b->lastAt[level];
-  if (previous != cdx::noBlock && previous + b->step != block) {
-    // This node goes where the writer's next byte does.
-    const std::uint64_t back = index4position(b->indexFile, block) - index4position(b->indexFile, previous);
-    unsigned char right[4];
-    store32le(right, block);
-    if (!file4seqWritePatch(b->writer, file4seqWriteAt(b->writer) - back + cdx::nRight, right, sizeof right)) {
-      b->patches->push_back(Link4patch{previous, block});
-    }
-  }
-  b->lastAt[level] = block;
+  b->lastAt[level] = b->lastBlock;
   return file4seqWrite(b->writer, node, b->indexFile->blockSize);
 }
 
@@ -83,9 +123,13 @@
 // The open leaf is full: write it, send its greatest key up, and write every
 // branch that becomes exactly full on the way.
 int leafFull(Tag4build* b) {
+  [[maybe_unused]] std::uint32_t nextLeaf = cdx::noBlock;  // the right neighbour the leaf was given
   int level = 0;
   for (;;) {
-    int rc = writeNode(b, level, false);
+    // Taken before the node's entry goes up: it counts that entry itself.
+    const std::uint32_t right = nextOfLevel(b, level);
+    if (level == 0) nextLeaf = right;
+    int rc = writeNode(b, level, right);
     if (rc < 0) return rc;
     const std::uint32_t written = b->lastBlock;
     clearNode(b, level, written);
@@ -96,7 +140,10 @@
     }
     if (b->levelsUsed < up + 1) b->levelsUsed = up + 1;
     appendBranch(b, up, b->previous, b->previousRec, written);
-    if (load16le(levelNode(b, up) + cdx::nKeyCount) < b->branchMax) return 0;
+    if (load16le(levelNode(b, up) + cdx::nKeyCount) < b->branchMax) {
+      assert(nextLeaf == b->lastBlock + b->step);
+      return 0;
+    }
     level = up;
   }
 }
@@ -195,16 +242,19 @@
 
 std::uint32_t tag4buildFinish(Tag4build* b) {
   unsigned char* leaf = levelNode(b, 0);
-  if (b->levelsUsed <= 1) {
-    store16le(leaf + cdx::nAttribute, cdx::attrLeaf | cdx::attrRoot);
-    if (writeNode(b, 0, true) < 0) return cdx::noBlock;
-    return b->lastBlock;
-  }
-  if (writeNode(b, 0, true) < 0) return cdx::noBlock;
+  if (b->levelsUsed <= 1) store16le(leaf + cdx::nAttribute, cdx::attrLeaf | cdx::attrRoot);
+  if (writeNode(b, 0, cdx::noBlock) < 0) return cdx::noBlock;
+  // Whether the last subtree of the level is complete. The level's previous
+  // branch was written as if it would be; when it is not, this level's last
+  // branch comes earlier than that branch says.
+  bool complete = true;
   for (int level = 1; level < b->levelsUsed; level++) {
+    unsigned char* node = levelNode(b, level);
     appendBranch(b, level, b->previous, b->previousRec, b->lastBlock);
-    if (level == b->levelsUsed - 1) store16le(levelNode(b, level) + cdx::nAttribute, cdx::attrRoot);
-    if (writeNode(b, level, true) < 0) return cdx::noBlock;
+    if (load16le(node + cdx::nKeyCount) < b->branchMax) complete = false;
+    if (!complete) correctPrevious(b, level);
+    if (level == b->levelsUsed - 1) store16le(node + cdx::nAttribute, cdx::attrRoot);
+    if (writeNode(b, level, cdx::noBlock) < 0) return cdx::noBlock;
   }
   return b->lastBlock;
 }
